Reading the password file puts a 4096-byte buffer on the stack and fetches up to a whole chunk in one read, although the stored password is a single short field that usually stands at the start. Our programs share one 64 KB segment for code, data and stack, so that buffer is expensive. Please make the reader work with a far smaller buffer and stop soon after the field is complete, even in the middle of a chunk. Existing files must still give the same password. A disk fault further on in the chunk, past what had to be read, should no longer fail the call.

`UnscrambleInto` declares an array of `kMaxChunkLength` bytes, which is 4096, and fills it with one `ReadBlock` per chunk. It looks at `field.Complete()` only between chunks, so the chunk is both the unit of unscrambling and the unit of reading. The first is dictated by the file's form, because the key starts again in every chunk, but nothing requires the second. A stored password has at most 255 bytes, so most of what a long file delivers in that first read is never needed.

The cost matters because of where this code runs. The programs have no heap, and a DOS program of ours keeps code, data and stack in one 64 KB segment. A 4 KB frame is a sixteenth of that, and it is present while the file layer and DOS are called beneath it. The resident lock decision and the companion programs all go through `ReadPasswordFile`, so each of them has to leave room for it.

I could move the buffer into static storage, but that only shifts the same 4 KB to another part of the segment and adds a global. I could also lower the chunk length, but that is part of the stored form, and existing files would then unscramble wrongly. So the chunk length stays exactly as `ChunkLength` computes it from the whole file, and I only divide the reading of a chunk into pieces. A 512-byte buffer seems right: it is one ordinary disk sector, and it holds the longest field with room for its quotes and some leading spaces.

The piece length cannot simply be 512. `ScrambleChunk` applies the key from its first byte to whatever span it gets, so a piece is right only if it begins where the key begins again. I therefore round the buffer length down to a multiple of the key length. With a 7-byte key that gives 511, and the second piece starts at offset 511, which is 73 times 7. With 512 the second piece would start one byte into the key and come out as garbage. The last piece of a chunk may be shorter, which does no harm because the next chunk restarts the key anyway.

Take a 5000-byte file, a 7-byte key and a ten-byte password on the first line. The chunk length is 4094, so the present lines read 4094 bytes, unscramble all of them and then find the field complete. The new lines read 511 bytes, feed them and leave both loops. Now suppose the field is preceded by 600 spaces. The present lines still need one read, while the new ones need two pieces, and the field lies entirely in the second one. The password is the same in both cases.

There is one difference that a caller can notice. If the same 5000-byte file has an unreadable sector at offset 3000, the present single read fails and the result is `kReadFailed`, even though the password stood in the first few bytes. With pieces, that sector is never reached and the password is returned. A fault in a piece that is read still ends the call with the same failure, since the field was not complete at that moment. I want the comment beside the `read_error` check to say so.

Two limits need care. The longest key text is 16 bytes, so a piece is never rounded down to nothing, and a `static_assert` can hold that relation. An empty key would make the remainder a division by zero in my new code, so in that case I use the whole buffer, as there is no key position to keep. The price of the change is more DOS calls for a file with a long run of leading spaces: a full 4094-byte chunk takes nine reads instead of one. That is an unusual file, and I accept it.

Tests should pin down a field that straddles offset 511 with a 7-byte key, and one that straddles the boundary between two chunks, since those show whether the key position survives. Another should place a read fault after a completed field and expect the password, and one with the fault before the field ends should still expect `kReadFailed`. Any existing test that counts the bytes read from a long file still has to be checked against the shorter reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/first_field.h"
@@ -18,6 +19,38 @@
   return result;
 }
 
+// The buffer that a chunk is read through, on the stack: one disk sector, which holds the
+// longest field whole unless many spaces stand before it.
+constexpr std::size_t kPieceBufferLength = 512;
+static_assert(kPieceBufferLength >= kMaxKeyText, "a piece holds the key at least once");
+
+// The length of the pieces of a chunk: the largest multiple of the key length that the buffer
+// holds, so that every piece starts at the key's first byte, as the chunk itself does.
+std::uint32_t PieceLength(std::size_t key_length) {
+  if (key_length == 0) return kPieceBufferLength;
+  return static_cast<std::uint32_t>(kPieceBufferLength - kPieceBufferLength % key_length);
+}
+
+// Reads and unscrambles one chunk into the field, piece by piece, until the field is complete
+// or the chunk has ended. Answers as UnscrambleInto does.
+std::uint16_t UnscrambleChunkInto(pc::Pc& pc, FileLayer& files, std::int16_t handle,
+                                  const EffectiveKey& key, std::uint32_t chunk_length,
+                                  FirstField& field) {
+  const std::uint32_t piece_length = PieceLength(key.size());
+  std::uint32_t remaining = chunk_length;
+  std::array<std::uint8_t, kPieceBufferLength> piece;
+  while (remaining != 0 && !field.Complete()) {
+    const std::uint32_t length = std::min(piece_length, remaining);
+    const std::span<std::uint8_t> bytes(piece.data(), length);
+    ReadBlock(pc, files, handle, bytes);
+    if (FileErrorOccurred(files)) return files.error_number;
+    ScrambleChunk(bytes, key);
+    field.Feed(pc::ByteView(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    remaining -= length;
+  }
+  return 0;
+}
+
 // Reads and unscrambles chunk after chunk into the field until the field is complete or the
 // file has ended. Answers the error number of a failed operation, 0 when all went well.
 std::uint16_t UnscrambleInto(pc::Pc& pc, FileLayer& files, std::int16_t handle,
@@ -27,14 +60,10 @@
   auto remaining = static_cast<std::uint32_t>(file_length);
   // The chunk length belongs to the whole file, also when only its start is read.
   const std::uint32_t chunk_length = ChunkLength(remaining, key.size());
-  std::array<std::uint8_t, kMaxChunkLength> chunk;
   while (remaining != 0 && !field.Complete()) {
     const std::uint32_t length = std::min(chunk_length, remaining);
-    const std::span<std::uint8_t> bytes(chunk.data(), length);
-    ReadBlock(pc, files, handle, bytes);
-    if (FileErrorOccurred(files)) return files.error_number;
-    ScrambleChunk(bytes, key);
-    field.Feed(pc::ByteView(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::uint16_t read_error = UnscrambleChunkInto(pc, files, handle, key, length, field);
+    if (read_error != 0) return read_error;
     remaining -= length;
   }
   return 0;
@@ -58,7 +87,8 @@
   const std::uint16_t read_error = UnscrambleInto(pc, files, handle, key, field);
   // Nothing was written, so a failing close loses nothing.
   CloseFile(pc, files, handle);
-  // Never lock against a password that could not be read whole.
+  // Never lock against a password that could not be read whole: the field was not yet complete
+  // when the read failed, as nothing is read after that.
   if (read_error != 0) return Failed(PasswordFileFailure::kReadFailed, read_error);
 
   field.Finish();
